HistoryStore treats a file it cannot reach as one that does not exist. If the account's folder loses its search permission, or the disk fails when the file is looked up, load(), loadDraft(), loadText() and loadQueueIndex() return an empty result. A caller that builds on that result and saves can then replace a real history. An empty result for an absent file should be given only when the system reports that nothing has that name. Any other failure should throw PlatformError with the system's own text. The constructor should likewise report the real cause when it cannot examine the folder.

The weakness is in how unsealFile() decides that there is nothing to read. It asks file.exists() and returns std::nullopt when the answer is no. QFile::exists() returns a plain bool, so it has no way to say that the question could not be answered. Permission denied on the folder, an I/O error during the lookup and a path component that is no folder all come back as false, exactly like a file that was never written.

The comment at the top of the file promises something else: a file that exists but cannot be read throws. That holds for a file whose own mode forbids reading, because exists() is true there and open() then fails. It does not hold one step earlier, when the lookup itself fails. The distinction that matters to a caller is therefore lost before any error handling starts.

This is more than a cosmetic problem, because callers build on what they load. The outbox scan reads loadQueueIndex() and takes a value out of it, and it also writes an index back with saveQueueIndex(). If the read happens during a short disk or mount problem and the write happens after it, the new index probably starts from nothing and replaces a good one. Conversation histories and drafts follow the same pattern of load and save, so they are probably exposed in the same way.

A concrete example needs no special disk. Suppose a store exists for user 7, and its folder is then moved away and a plain file named 7 takes its place. For load(5) the path ends in 7/5.encrypted, and the system answers ENOTDIR. Today exists() is false, unsealFile() gives std::nullopt, and the caller receives an empty object. With the new code the open() call fails with ENOTDIR, which is not ENOENT, so a PlatformError carrying the system's text for that code is thrown.

The ordinary case has to stay as it is. For a conversation that has no file yet, open() fails with ENOENT and the result is still std::nullopt, hence an empty document or an empty text. ENOENT is also what the system gives for a symbolic link whose target is gone, and exists() is false for that today, so that result does not move either. The same goes for a folder that is missing altogether.

The smallest remedy would be to keep QFile and call stat() after a negative exists(). I do not like it, because two or three separate lookups then describe one file, and each of them can meet a different state of the disk. A single open() answers both questions at once: either I hold a descriptor, or errno says why not. QFile does not offer that errno as part of its interface. Its error() reports a general open error, and comparing errorString() with a text would be fragile.

So I read through the system calls directly, in a helper named readWhole() that returns std::optional<QByteArray>. The file already uses mkdir(), errno and qt_error_string(), so this fits its level and its way of reporting errors. A small Descriptor class owns the number that open() returns and closes it when the scope ends, which covers the throws in the middle of reading as well as the normal return. The PlatformError is constructed before the destructor runs, so close() cannot disturb the errno that it was made from.

The read loop needs some care. read() may return fewer bytes than asked for, so the loop goes on until it returns 0. EINTR is no failure, and both open() and read() are repeated after it. Some systems refuse a single read() of more than INT_MAX bytes, so each call is limited to 1 GiB. Any other negative result throws, which preserves the present rule that a partly read file must not pass for a damaged one.

For the buffer I take the size from fstat() and add one byte. A file of 100 bytes gets 101 bytes of room: the first read() normally fills 100 of them, the second has one byte of room left and returns 0, and the buffer is cut to 100. Without the extra byte the buffer would have to grow just to discover the end. If the reported size turns out too small, the buffer doubles, so the result does not depend on fstat() being exact. Since files are replaced in one step, the descriptor keeps referring to the same whole file while a save puts a new one under the name.

makeFolder() has the same blind spot, with a milder effect. It uses QFileInfo(path).isDir() before and after mkdir(), and the second check turns every negative answer into ENOTDIR. Take an account folder that is a symbolic link to a folder behind a parent without search permission. The first check is false, mkdir() gives EEXIST because the link has the name, and the second check is false again, so the error claims that the path is not a directory. The true cause is EACCES.

I replace both checks with isFolder(), which returns false for ENOENT or for something other than a folder, and throws for any other errno. In the link example the first check now throws the text for EACCES. A plain file at the path still passes the first check as false, gets EEXIST from mkdir() and ends in ENOTDIR. The recursion over missing parents is untouched, because a missing level answers ENOENT and so still counts as not being there.

One visible text changes besides the new failures. When a folder stands where a sealed file should be, QFile refuses it with a sentence of its own, whereas read() on a folder's descriptor fails with EISDIR, and the system's text for that is used. The type is still PlatformError. That agrees with errors.h, which describes PlatformError as passing on the platform's own text, but a check on the exact wording would notice, so that still has to be looked for.

Callers need no new handling in principle. The header already states that load() throws PlatformError for reading and CryptoError for a damaged file, and CryptoError derives from PlatformError. What changes is that a case which used to look like an empty history now arrives by that documented path. The signatures stay as they are, and neither the sealed format nor the key is involved, because crypto::open() receives the same bytes as before.

The tests should pin down the boundary between missing and unreachable. An absent file must give an empty object from load() and an empty array from loadText(). With the account folder replaced by a plain file, load(), loadDraft(), loadText() and loadQueueIndex() must each throw PlatformError. That setup is better than removing permissions, since a test run as root would ignore the mode bits. A round trip of a document large enough to span many disk blocks would guard the read loop, and a folder in place of a draft file should still throw.

@@ -3,8 +3,9 @@
  * The constructor obtains the key and creates the folder, and the later calls rely on both. The
  * public load and save methods pick a file name and hand over to loadFile() and saveFile().
  * Reading unseals and then parses; writing makes compact JSON, seals it and replaces the file in
- * one step. A file that does not exist reads as empty, while one that exists but cannot be read or
- * parsed throws.
+ * one step. A file that the system reports as missing reads as empty. Every other failure to open,
+ * read or parse one throws, so that a history out of reach is not taken for one that was never
+ * written.
  */
 #include "history_store.h"
 
@@ -19,18 +20,36 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nerio {
 namespace {
 
 constexpr qsizetype keySize = 32;
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-
-// Creates `path` and any missing parent with mode 0700; an existing folder stays as it is.
+// The most that one read() is asked for: some systems refuse a count above INT_MAX.
+constexpr qsizetype largestRead = qsizetype(1) << 30;
+
+// Whether `path` is a folder; false when nothing, or something else, has that name. Throws when
+// the system cannot tell, which QFileInfo would report as false too.
+bool isFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(native.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode);
+    if (errno != ENOENT)
+        throw PlatformError(qt_error_string(errno));
+    return false;
+}
+
+// Creates `path` and any missing parent with mode 0700; an existing folder stays as it is. Throws
+// when a folder on the way cannot be examined or made.
 void makeFolder(const QString& path) {
-    if (QFileInfo(path).isDir())
+    if (isFolder(path))
         return;
     // mkdir() makes a single level, so parents come first: for /a/b/c with only /a present, the
     // recursion returns at /a, then /a/b and /a/b/c are made. A path that is its own parent, such
@@ -44,8 +63,78 @@
     if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
         throw PlatformError(qt_error_string(errno));
     // A plain file of that name also gives EEXIST, and this check turns that case into an error.
-    if (!QFileInfo(path).isDir())
+    if (!isFolder(path))
         throw PlatformError(qt_error_string(ENOTDIR));
+}
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int value) noexcept : m_value(value) {}
+    ~Descriptor() {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int value() const noexcept { return m_value; }
+
+private:
+    int m_value;
+};
+
+// open() for reading, repeated while a signal interrupts it. On failure the result is negative
+// and errno holds the reason.
+int openForReading(const QByteArray& native) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// One read() of at most `room` bytes into `target`, repeated while a signal interrupts it.
+// Returns 0 at the end of the file.
+qsizetype readSome(int descriptor, char* target, qsizetype room) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, target, size_t(std::min(room, largestRead)));
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            throw PlatformError(qt_error_string(errno));
+    }
+}
+
+// The contents of the file at `path`; nothing when the system reports that it does not exist.
+// Throws for any other failure, so a partly read file is never returned.
+std::optional<QByteArray> readWhole(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // open() itself decides whether the file is there: a check made beforehand could not tell a
+    // missing file from one behind a folder that cannot be searched.
+    const Descriptor file(openForReading(native));
+    if (file.value() < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw PlatformError(qt_error_string(errno));
+    }
+    struct stat status;
+    if (::fstat(file.value(), &status) != 0)
+        throw PlatformError(qt_error_string(errno));
+    // One byte more than the size leaves room for the read() that finds the end of the file.
+    QByteArray contents(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == contents.size())
+            contents.resize(contents.size() * 2);
+        const qsizetype count =
+            readSome(file.value(), contents.data() + filled, contents.size() - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    contents.truncate(filled);
+    return contents;
 }
 
 } // namespace
@@ -117,17 +206,10 @@
 }
 
 std::optional<QByteArray> HistoryStore::unsealFile(const QString& name) const {
-    QFile file(QDir(m_directory).filePath(name));
-    if (!file.exists())
+    const std::optional<QByteArray> sealed = readWhole(QDir(m_directory).filePath(name));
+    if (!sealed)
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw PlatformError(file.errorString());
-    const QByteArray sealed = file.readAll();
-    // readAll() returns whatever it got even after a failure, so without this check a partly read
-    // file would look like a damaged one.
-    if (file.error() != QFileDevice::NoError)
-        throw PlatformError(file.errorString());
-    return crypto::open(m_key, sealed);
+    return crypto::open(m_key, *sealed);
 }
 
 QJsonObject HistoryStore::loadFile(const QString& name) const {
